Several animation data tests pass even when the behaviour they name is broken. The sample set test checks step frames against the default values and never asks for the step frame table to be loaded. The check on body 1500 holds whichever ordinary body stands in for it. The test of skipped items has no item that should move. The test of wild frame counts never looks at what two of its three items show. Please make these checks fail when the behaviour is wrong, without loosening any existing one, so that a green run means something.

The clearest fault is in TheSampleSetsTablesAreTakenAsWritten. It writes the sample tables, calls LoadAnimData and LoadPalette, and then expects 4 walk frames and 2 run frames for several bodies. It never calls LoadAnimInfo, which is the loader for "animinfo.mul". An AnimInfoEntry also starts out with walkFrames 4 and runFrames 2, so the expectations match a table that no file has touched. The check that no message box appeared is equally weak, because a file that is not read cannot be reported as corrupt. Whether LoadAnimData reads that table as a side effect would have to be checked, but the test should not depend on it.

Calling LoadAnimInfo is necessary but not sufficient, because the right answer still equals the default. I therefore first fill the table through LoadAnimInfoBytes with 2000 bytes of value 9, which is two bytes for each of 1000 bodies, and assert that body 400 reads 9. If LoadAnimInfo then did nothing, body 400 would still give 9 where 4 is expected. One hole remains: a missing file quietly gives the defaults. So the test also asserts that "animinfo.mul" exists with content before the data root is opened. A file that is present but too short is covered already, since a missing pair counts as corrupt and raises a warning.

The second weakness is in CorruptAnimInfoWarnsOnceAndDefaultsOnlyThatBody. The file is filled with 6 walk and 3 run frames, and only bodies 7 and 9 differ. The check on body 1500 compares it with body 50, and both are 6. A getter that sent body 1500 to body 8 or body 999 would also return 6, so the test cannot tell which body stands in.

I give body 50 its own pair, 5 and 1. Neither number is zero, so the pair is valid and the expected count of one warning box stays correct. Bodies 50, 1000 and 1500 must now all read 5 and 1, while body 999 must still read 6. That pins the stand-in body and both sides of the limit at 1000. With the same wrong getter, body 1500 would give 6 against an expected 5 and the test would fail. Expecting literal values also covers the old comparison between 1500 and 50.

HiddenItemsAndGraphicsOutsideTheTableAreSkipped only asserts that two items have zero links and unlinks. A TickAnimatedItems that returned at once would satisfy it, and so would a walk that stopped at the first item it skipped. I add a visible item on tile 0 and construct it before the other two. New items go to the head of the animated list, so the walk reaches this one last. Tile 0 has two frames and an interval of 1, so one tick must relink the item once and take its increment from 0 to 11, the offset of frame 1.

In CountsAndFramesFromTheFileNeverReachPastTheOffsets, the items many and late are created but their increments are never read. The test only requires currentFrame to stay below 64 and below 3, which a frame stuck at 0 also does. Since offset i of these tiles is 10 + i, each item's increment must equal 10 plus the current frame of its tile. I check that on every tick and keep both upper bounds.

I also record the highest frame each of those two tiles reaches. Both have an interval of 1, so 70 ticks are more than a full cycle for a count capped at 64 and many cycles for a count of 3. The maxima must therefore be exactly 63 and 2, whatever frame the wild start values lead to first. I prefer this to listing the whole sequence, because the test is about bounds and should not fix how an out-of-range start frame is brought back into range.

Everything stays within the existing tests, since each already names the right behaviour and only its evidence is too thin. The one assumption I rely on is that the sample file really holds 4 and 2 for the bodies the test asks about. The existing expectations say so, and the test will now actually verify it.

@@ -110,12 +110,23 @@
   // beyond a small count.
   LoadRecords({Tile(0, 1, 200), Tile(100, 1, 70), Tile(3, 1, 50)});
   CountingItem none(0), many(1), late(2);
+  int highestMany = 0, highestLate = 0;
   for (int i = 0; i < 70; ++i) {
     TickAnimatedItems();
     EXPECT_EQ(none.increment, 10);  // stays on its first offset
-    EXPECT_LT(GetAnimDataEntry(1)->currentFrame, 64);
-    EXPECT_LT(GetAnimDataEntry(2)->currentFrame, 3);
-  }
+    const int manyFrame = GetAnimDataEntry(1)->currentFrame;
+    const int lateFrame = GetAnimDataEntry(2)->currentFrame;
+    EXPECT_LT(manyFrame, 64);
+    EXPECT_LT(lateFrame, 3);
+    // The items show the offset of that very frame.
+    EXPECT_EQ(many.increment, 10 + manyFrame);
+    EXPECT_EQ(late.increment, 10 + lateFrame);
+    highestMany = std::max(highestMany, manyFrame);
+    highestLate = std::max(highestLate, lateFrame);
+  }
+  // Both went through their whole cycles, up to the last usable frame.
+  EXPECT_EQ(highestMany, 63);
+  EXPECT_EQ(highestLate, 2);
 }
 
 // A tile whose record names no frames wraps to its first frame on its first
@@ -152,12 +163,17 @@
 
 TEST_F(AnimDataTest, HiddenItemsAndGraphicsOutsideTheTableAreSkipped) {
   LoadRecords({Tile(2, 1)});
+  CountingItem shown(0);  // made first: the walk meets it behind the other two
   CountingItem hidden(0), outside(0);
   hidden.placed = 0;
   outside.graphic = 20000;
   TickAnimatedItems();
   EXPECT_EQ(hidden.links + hidden.unlinks, 0);
   EXPECT_EQ(outside.links + outside.unlinks, 0);
+  // The walk did run, and went on past both of them.
+  EXPECT_EQ(shown.unlinks, 1);
+  EXPECT_EQ(shown.links, 1);
+  EXPECT_EQ(shown.increment, 11);
 }
 
 TEST_F(AnimDataTest, TheWalkStopsAtTheFirstObjectThatIsNoLongerLive) {
@@ -186,7 +202,8 @@
 }
 
 TEST_F(AnimDataTest, CorruptAnimInfoWarnsOnceAndDefaultsOnlyThatBody) {
-  ASSERT_TRUE(testsupport::WriteAnimInfo(File("animinfo.mul"), 6, 3, {{7, 0, 9}, {9, 0, 0}}));
+  ASSERT_TRUE(testsupport::WriteAnimInfo(File("animinfo.mul"), 6, 3,
+                                         {{7, 0, 9}, {9, 0, 0}, {50, 5, 1}}));
   Open();
   LoadAnimInfo();
   const auto boxes = testsupport::HeadlessMessageBoxes();
@@ -197,7 +214,12 @@
   EXPECT_EQ(GetAnimInfo(7).runFrames, 2);
   EXPECT_EQ(GetAnimInfo(8).walkFrames, 6);
   EXPECT_EQ(GetAnimInfo(8).runFrames, 3);
-  EXPECT_EQ(GetAnimInfo(1500).walkFrames, GetAnimInfo(50).walkFrames);
+  // Bodies of 1000 and above use body 50, whose pair is like no other here.
+  EXPECT_EQ(GetAnimInfo(999).walkFrames, 6);
+  for (int32_t body : {50, 1000, 1500}) {
+    EXPECT_EQ(GetAnimInfo(body).walkFrames, 5) << body;
+    EXPECT_EQ(GetAnimInfo(body).runFrames, 1) << body;
+  }
 
   testsupport::ClearHeadlessMessageBoxes();
   std::remove(File("animinfo.mul").c_str());
@@ -235,9 +257,17 @@
 // warning, and the palette's colour cube and greys.
 TEST_F(AnimDataTest, TheSampleSetsTablesAreTakenAsWritten) {
   ASSERT_TRUE(testsupport::WriteSampleAnimationTables(dir_.Path()));
+  // A missing file would give the default step frames without a warning.
+  ASSERT_FALSE(testsupport::ReadBytes(File("animinfo.mul")).empty());
   Open();
   platform::GetHeadlessDisplay()->SetDesktopBitsPerPixel(16);
+  // The sample's step frames equal the defaults: start from other ones, so
+  // that only a load can bring them.
+  const std::vector<uint8_t> otherSteps(2000, 9);
+  LoadAnimInfoBytes(otherSteps);
+  ASSERT_EQ(GetAnimInfo(400).walkFrames, 9);
   LoadAnimData();
+  LoadAnimInfo();
   LoadPalette();
   using namespace testsupport::sample_anim;
   const struct {
